Ad revenue records pass network names, ad unit ids and placements on as they arrive. A placement with a stray space at one end is therefore a different placement in the reports, a name holding nothing but blanks is still sent, and bytes that are not UTF-8 go out as they are. Revenue for one placement can end up split over several spellings. Both revenue reports should send names without blanks at the ends, with inner runs of blanks as one space and invalid bytes as the replacement character. A name with nothing left should stay unset, and placement lowering should touch only the letters A to Z.

Both revenue reports fill an AdRevenueRecord field by field and hand it to the app-metrics service. ReportRevenue_Applovin copies info->networkName and info->adUnitIdentifier straight into the record, and ReportRevenue_Admob does the same with its adUnit argument. The placement goes through PlacementFor, which tests for an empty name and for the ad format, and then lowers the case. Nothing on the way looks at what the text contains.

That matters because these strings are keys. Whoever reads the reports groups revenue by network, unit and placement, so two spellings of one name become two rows. PlacementFor already acts on this idea: it turns "Level_End" into "level_end" so that case does not split a placement. Blanks split it just as effectively, and they are harder to notice in a report.

Take a rewarded ad whose placement is " Level_End" followed by a tab. At present the name is not empty and the format is allowed, so Lower returns " level_end" with the leading space and the tab still in place. With the new code, CleanText drops both ends first and Lower then gives "level_end", the same value that a clean "Level_End" gives.

A placement of two spaces shows the second half of the problem. placementName.empty() is false for it, so the record currently carries a placement made of two spaces. The new code finds nothing left after cleaning and leaves adPlacementName unset. The same goes for an empty networkName, which today becomes an optional that holds an empty string. The record type's own comment says that members left empty are not sent, so an unset optional is the proper way to say that there is no name.

The third case is text that is not valid UTF-8. A network name of "Net" followed by a lone C3 byte is passed on today exactly like that, and what the service makes of it is not something this code can rely on. Utf8Length already recognises a well-formed character and returns 0 for a cut one, so I use it here too. The lone byte becomes U+FFFD, written directly as its three UTF-8 bytes, because a record field is plain text and not the inside of a JSON string. Each invalid byte gives one replacement character.

I need a definition of a blank. ASCII space and the control characters are obvious, and I count 7F among them. I also want the no-break space, since a name pasted from a web page easily carries one. In UTF-8, U+0080 to U+00A0 are all C2 followed by a byte from 80 to A0, so one range test covers the further control characters and the no-break space together. I stop there: zero-width characters and the wider Unicode spaces are kept as ordinary text, because a longer table would need a better reason than I have.

Inner blanks need a decision as well. Removing them would join words, and turning them into underscores would rename placements and networks that legitimately contain a space. I therefore reduce a run to one plain space, which leaves a name with single spaces between its words as it is. CleanText remembers that it has passed a gap and writes the space only when another character follows and something has already been written. This way the leading and the trailing blanks disappear without a separate trimming step.

Lower has to change along with this. It calls std::tolower on every byte, and that function depends on the C locale. In a single-byte locale it may alter bytes above 7F, which would break a multi-byte character right after CleanText has made sure that the text is valid. Restricting it to A to Z removes that dependence. In the default "C" locale the result is the same as before, because std::tolower changes only those letters there. With that call gone I can replace the cctype include with utility, which std::move needs.

The order inside PlacementFor is format first, then cleaning, then lowering. Checking the format first means that a banner placement is not cleaned for nothing. The separate test for an empty name is no longer needed, since CleanText returns an unset optional for an empty string too. Interstitial and rewarded ads remain the formats that may carry a placement, because isValidPlacementName still decides that.

I could call CleanText at each assignment in the two report functions, but then the rule would be spelled out twice and a later field could easily miss it in one of them. The two bodies already match except for the amount, the network and the unit. I therefore build the record in one helper, MakeRecord, and each report passes only what is its own. The currency stays "USD" in both, and the remark that the ad value's own currency is disregarded moves to the place where the currency is set.

The alternative of cleaning in the callers does not appeal to me. AdRevenueReports passes info.placement for the mediation reports and calls the Admob report separately, so the same care would be needed at every call. The record is where the names finally meet the service, so that is where one rule can hold for both SDKs. It also keeps the signatures as they are, and no caller has to be touched.

The amounts must not move at all. info->revenue is passed through as a double, and the Admob amount still comes from MicrosToAmount, whose result goes into the record unaltered. The early returns for a null info or ad value stay ahead of everything else. The fixed network name "Admob_Native" goes through CleanText like any other name and comes out identical, since it holds only printable ASCII without spaces.

The difference a caller can notice is confined to odd names. An ordinary name such as "Rewarded_Ad" reaches the record unchanged, and a placement such as "Revive_Offer" still arrives as "revive_offer". A name that was padded, blank or badly encoded now gives a different value or none, which is the purpose. Reports already collected under a padded spelling will not merge with the new ones, and I accept that.

Tests should go through the two report functions with a recording service installed. They should pin a padded placement, a placement of blanks only that ends up unset, a no-break space at either end, and a run of inner blanks that becomes one space. An empty network or unit should be unset, and a cut sequence such as E2 82 at the end should give two replacement characters. A placement with a valid non-ASCII letter should keep that letter's bytes while its ASCII letters are lowered. One ordinary record per SDK should confirm that the amount, the currency and the ad type are unaffected.

@@ -2,12 +2,13 @@
  * Builds the JSON payloads of custom events and the ad revenue records, and hands both to the
  * app-metrics service. A custom event's strings are nested and escaped in one shared builder, then
  * copied out, which is why calls must not overlap between threads. Both revenue reports fill the
- * same kind of record and share the mapping of ad formats and the placement rule; they differ in
- * where the amount, network and unit come from.
+ * same kind of record in one place, which maps the ad format and cleans the names: blanks at the
+ * ends go, bytes that are not UTF-8 are replaced, and a name with nothing left stays unset. They
+ * differ in where the amount, network and unit come from.
  */
 #include "game/monetization/AppmetricaAnalytics.h"
 
-#include <cctype>
+#include <utility>
 
 #include "platform/analytics/AnalyticsServices.h"
 
@@ -18,6 +19,21 @@
 std::string& StringBuilder() {
     static std::string builder;
     return builder;
+}
+
+// Length of the blank at the start of `s`, or 0 when there is none. A blank is an ASCII space or
+// control character, or one of U+0080 to U+00A0: the further control characters and the no-break
+// space, which a name pasted from a web page easily carries.
+std::size_t BlankLength(std::string_view s) {
+    // Reads the first byte at once, so `s` must not be empty.
+    const auto c = static_cast<unsigned char>(s[0]);
+    if (c <= 0x20 || c == 0x7F) return 1;
+    // In UTF-8 U+0080 to U+00A0 are C2 followed by a byte equal to the code point, 80 to A0.
+    if (c == 0xC2 && s.size() > 1) {
+        const auto next = static_cast<unsigned char>(s[1]);
+        if (next >= 0x80 && next <= 0xA0) return 2;
+    }
+    return 0;
 }
 
 // Length of the well-formed UTF-8 character at the start of `s`, or 0 when it is not one
@@ -50,19 +66,65 @@
     return n;
 }
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF, which bytes above 7F can be where char is signed.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// A name as a revenue record carries it, so that one name has one spelling in the reports: no
+// blanks at the ends, one space for each run of blanks inside, and U+FFFD for each byte that is
+// not UTF-8. Unset when nothing is left, because an empty name tells the reports nothing.
+std::optional<std::string> CleanText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string_view rest = s.substr(i);
+        if (const std::size_t blank = BlankLength(rest)) {
+            gap = true;
+            i += blank;
+            continue;
+        }
+        // The space is written only once more text follows, and never first, which is what drops
+        // the blanks at both ends.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        const std::size_t n = static_cast<unsigned char>(rest[0]) < 0x80 ? 1 : Utf8Length(rest);
+        if (n > 0) {
+            out.append(rest.substr(0, n));
+            i += n;
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    if (out.empty()) return std::nullopt;
     return out;
 }
 
-// Gives a placement only for interstitial and rewarded ads with a non-empty name, in lower case:
-// "Level_End" becomes "level_end". Otherwise the record's placement stays unset.
+// Lowers the letters A to Z and nothing else. tolower would follow the C locale, and in a
+// single-byte one could change bytes inside a UTF-8 character.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Gives a placement only for interstitial and rewarded ads whose name has text in it, cleaned and
+// in lower case: " Level_End" becomes "level_end". Otherwise the record's placement stays unset.
 std::optional<std::string> PlacementFor(AppmetricaAnalytics::AdFormat format, std::string_view placementName) {
-    if (placementName.empty() || !AppmetricaAnalytics::isValidPlacementName(format)) return std::nullopt;
-    return Lower(placementName);
+    if (!AppmetricaAnalytics::isValidPlacementName(format)) return std::nullopt;
+    std::optional<std::string> name = CleanText(placementName);
+    if (name) name = Lower(std::move(*name));
+    return name;
+}
+
+// The record of one paid impression, the same for both ad SDKs.
+plat::AdRevenueRecord MakeRecord(double amount, AppmetricaAnalytics::AdFormat format, std::string_view network,
+                                 std::string_view adUnit, std::string_view placementName) {
+    plat::AdRevenueRecord record;
+    record.amount = amount;
+    record.currency = "USD";  // whatever an ad value names: the reports are kept in dollars
+    record.adType = AppmetricaAnalytics::GetAdType(format);
+    record.adNetwork = CleanText(network);
+    record.adUnitId = CleanText(adUnit);
+    record.adPlacementName = PlacementFor(format, placementName);
+    return record;
 }
 
 }  // namespace
@@ -150,26 +212,14 @@
 void AppmetricaAnalytics::ReportRevenue_Applovin(const MaxAdInfo* info, AdFormat format,
                                                  std::string_view placementName) {
     if (!info) return;
-    plat::AdRevenueRecord record;
-    record.amount = info->revenue;
-    record.currency = "USD";
-    record.adType = GetAdType(format);
-    record.adNetwork = info->networkName;
-    record.adUnitId = info->adUnitIdentifier;
     // The placement comes from the argument; the one inside `info` is not used.
-    record.adPlacementName = PlacementFor(format, placementName);
-    plat::AnalyticsServices::Metrics().ReportAdRevenue(record);
+    plat::AnalyticsServices::Metrics().ReportAdRevenue(
+        MakeRecord(info->revenue, format, info->networkName, info->adUnitIdentifier, placementName));
 }
 
 void AppmetricaAnalytics::ReportRevenue_Admob(const AdValue* adValue, AdFormat format, std::string_view adUnit,
                                               std::string_view placementName) {
     if (!adValue) return;
-    plat::AdRevenueRecord record;
-    record.amount = MicrosToAmount(adValue->valueMicros);
-    record.currency = "USD";  // whatever the ad value names: the reports are kept in dollars
-    record.adType = GetAdType(format);
-    record.adNetwork = "Admob_Native";
-    record.adUnitId = std::string(adUnit);
-    record.adPlacementName = PlacementFor(format, placementName);
-    plat::AnalyticsServices::Metrics().ReportAdRevenue(record);
-}
+    plat::AnalyticsServices::Metrics().ReportAdRevenue(
+        MakeRecord(MicrosToAmount(adValue->valueMicros), format, "Admob_Native", adUnit, placementName));
+}
